When one of the two read-back tests for the encoding-vector routine fails, its message rarely says why. Most checks print only a number or a position. If the retry test's run ends early, the test stops on an exception that names neither the status nor the error. A failed check in these tests should tell what the run did: whether it came to the read that was set to fail, which alerts it showed, and what it put on the console and the error output. What the tests require of the routine must stay as it is.

Both tests arm the disk so that the next read fails with `EIO`, run `write_encoding_routine`, and then look at the alert, the output file, the console or the error output. The checks themselves are sound. The weakness is in what they say when they fail, because nearly all of them compare a derived value and print just that value.

The clearest case is a failing read that is taken for an empty export, which is the very fault these tests guard against. In the retry test, `t.alert.shown.size()` is then 0, and the present `ASSERT_EQ` reports that 0 is not 1. That message fits two different situations. Either the routine made the read and ignored its failure, or it never made another read, so the armed failure never came. The first is a bug in the routine, while the second means the test no longer exercises what it claims to.

The searches with `find` are no better. When "Called from MAKE_RLN(" is missing, the message shows `std::string::npos` compared with itself, which is the same large number twice, and not a byte of the text that was searched. Only the check for "Open error: cp850.rln (DOS Error 29)" prints the error output today. The `FAIL()` in the quit test says "the run went on" without telling what happened on the way.

The retry test has one more gap. The scripted alert answers Quit once its queue is empty, so if the routine asks a second time, the run ends with `RunEnded`. Nothing in that test catches it, and because `RunEnded` is a plain struct and not a `std::exception`, the test framework can only report an unknown exception. The status and the text already written to the error output are lost, although they would explain the failure.

I want one description of the run that every check in both tests can append, so I put it into a small helper, `account_of`, next to the other test data. It gives the number of reads made beside the number of the read that was to fail, then the count of alerts and the lines of each, then the console and the error output. All text goes through `test::visible`, since these files carry bytes such as 0xFF that would garble a terminal, and since line ends become visible that way too. Streaming the pieces by hand into each check would repeat the same expressions several times and soon drift apart. A `SCOPED_TRACE` at the top of each test would not do either, because its message is built when the trace is set up, before the run has shown or written anything.

The read count means little by itself, because reads made before the failure is armed count as well. I therefore keep the number passed to `disk.fail` in `failing_read` and hand it to the helper. It is still `disk.calls(DiskOp::Read) + 1`, so the same read fails as before. Suppose no read has happened before that point, so that `failing_read` is 1. If the routine ignores the failure, the account starts with "reads made: 1, set to fail: read 1" followed by "alerts shown: 0". If the routine never reads at all, it starts with "reads made: 0, set to fail: read 1". The two situations that look alike today are then told apart by the first line.

For the early end in the retry test, I catch `RunEnded` around the call and turn it into a `FAIL()` with the status and the account. With a second alert answered by Quit, the message gives status 1, both alerts with their lines, and the text on the error output. The test still fails in that case, as it does now; it just says why. Other exceptions pass through untouched, because I have nothing useful to add to them.

The conditions and expected values all stay the same, including the comparison of the whole output file and the empty console. The error output that one check already prints remains part of its message, since the account contains it. A streamed message is only evaluated when its check fails, so a passing test does no extra work and prints nothing new.

The helper needs `std::string` and `std::to_string`, so I include `<string>` directly. I add no test for the account itself: it is only text for a person reading a failure, and pinning its wording would make it harder to improve. A worthwhile manual check is to break one expectation on purpose in each test and read the message that results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "encvector/enx_table.h"
 #include "tests/support/faulty_disk.h"
@@ -29,25 +30,48 @@
 
 const char kAdieresisLine[] = "\xFF\x82\xAB" "CIA \\$Adieresis$\\" "\x8E" "\\" "\xFF\x82\x7F" ";*;";
 
+// What the run did, for the message of a failed check: whether it came to the
+// read that was set to fail, the alerts it showed and what both outputs got.
+std::string account_of(const test::TestRuntime& t, const test::FaultyDisk& disk,
+                       int failing_read) {
+  std::string account = "\nreads made: " + std::to_string(disk.calls(DiskOp::Read)) +
+                        ", set to fail: read " + std::to_string(failing_read);
+  account += "\nalerts shown: " + std::to_string(t.alert.shown.size());
+  for (const auto& alert : t.alert.shown) {
+    account += "\n  alert:";
+    for (const Bytes& line : alert.lines) account += " [" + test::visible(line) + "]";
+  }
+  account += "\nconsole: [" + test::visible(t.console.text) + "]";
+  account += "\nerror output: [" + test::visible(t.error_output.text) + "]";
+  return account;
+}
+
 TEST(EncodingRoutineTest, FailingReadBackIsRetried) {
   test::ScopedTempDirEnter tmp;
   test::FaultyDisk disk;
   test::TestRuntime t(disk);
   WorkTable table(t.rt);
   fill_table(table);
-  disk.fail(DiskOp::Read, disk.calls(DiskOp::Read) + 1, EIO);
+  const int failing_read = disk.calls(DiskOp::Read) + 1;
+  disk.fail(DiskOp::Read, failing_read, EIO);
   t.alert.answers = {Choice::Retry};
 
   xy::Run run{t.rt, table, "cp850.enx", {"cp850.rln"}, false};
-  write_encoding_routine(run, Site::current());
+  try {
+    write_encoding_routine(run, Site::current());
+  } catch (const RunEnded& ended) {
+    FAIL() << "the run ended with status " << ended.status << account_of(t, disk, failing_read);
+  }
 
-  ASSERT_EQ(t.alert.shown.size(), 1u);
-  EXPECT_NE(t.alert.shown[0].lines[0].find("Open error: cp850.rln"), std::string::npos);
+  ASSERT_EQ(t.alert.shown.size(), 1u) << account_of(t, disk, failing_read);
+  EXPECT_NE(t.alert.shown[0].lines[0].find("Open error: cp850.rln"), std::string::npos)
+      << account_of(t, disk, failing_read);
   const std::string empty = test::read_fixture("brisvaj/empty.rln");
   const std::string expected =
       empty.substr(0, 21) + kAdieresisLine + "\r\n" + empty.substr(23);
-  EXPECT_EQ(test::visible(test::read_file("cp850.rln")), test::visible(expected));
-  EXPECT_EQ(t.console.text, "");
+  EXPECT_EQ(test::visible(test::read_file("cp850.rln")), test::visible(expected))
+      << account_of(t, disk, failing_read);
+  EXPECT_EQ(t.console.text, "") << account_of(t, disk, failing_read);
 }
 
 TEST(EncodingRoutineTest, FailingReadBackEndsTheRunOnQuit) {
@@ -56,18 +80,20 @@
   test::TestRuntime t(disk);
   WorkTable table(t.rt);
   fill_table(table);
-  disk.fail(DiskOp::Read, disk.calls(DiskOp::Read) + 1, EIO);
+  const int failing_read = disk.calls(DiskOp::Read) + 1;
+  disk.fail(DiskOp::Read, failing_read, EIO);
 
   xy::Run run{t.rt, table, "cp850.enx", {"cp850.rln"}, false};
   try {
     write_encoding_routine(run, Site::current());
-    FAIL() << "the run went on";
+    FAIL() << "the run went on" << account_of(t, disk, failing_read);
   } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << account_of(t, disk, failing_read);
   }
   EXPECT_NE(t.error_output.text.find("Open error: cp850.rln (DOS Error 29)"), std::string::npos)
-      << test::visible(t.error_output.text);
-  EXPECT_NE(t.error_output.text.find("Called from MAKE_RLN("), std::string::npos);
+      << account_of(t, disk, failing_read);
+  EXPECT_NE(t.error_output.text.find("Called from MAKE_RLN("), std::string::npos)
+      << account_of(t, disk, failing_read);
 }
 
 }  // namespace
